TimeMgr's minute counter loses play time. Whatever runs past the sixtieth second of a minute is thrown away, and a single long frame counts as one minute even when it spans several. Over a long session CountMinute falls behind the time that Update has been given. Please make the counter credit each full minute and keep the leftover time towards the next one, still stopping at MAX_COUNT. The autosave should keep its 60-second rhythm the same way, flush once per frame at most, and include a minute counted in that frame. The once-per-second countdown message stays as it is.

Update adds deltaTime to three timers and compares each one with its period. When countTime reaches 60 it is set to zero and m_countMinute goes up by exactly one. Both halves of that step lose time: the reset discards whatever lies above 60, and the fixed increment ignores how many minutes the timer really holds. The autosave timer has the same reset, although there the loss only delays the next flush.

A long frame shows the problem most clearly. On a TimeMgr whose countTime is 0 and whose counter is 0, Update(150.f) passes the check once, writes 1 and clears the timer, so 90 seconds disappear. A following Update(30.f) leaves countTime at 30 and the counter at 1, although 180 seconds have been handed in. With the new lines the first call takes two periods out of the timer, writes 2 and leaves 30. The second call brings the timer to 60, and the counter becomes 3.

Ordinary frames lose time too, only more slowly. With steady frames of 0.7 seconds, the check first succeeds at the 86th frame, when countTime is about 60.2, and the extra 0.2 seconds are dropped every time. After 5143 such frames, roughly 3600 seconds, the present code has counted 59 minutes, while keeping the remainder gives 60. At a high frame rate the overshoot is a few milliseconds per minute, so the long frames matter most, but the same correction covers both cases.

The smallest change would be to subtract 60 instead of assigning zero. That keeps the remainder, but a frame of 150 seconds would leave 90 in the timer, and the second minute would only be credited on the next frame. A while loop around the block would catch up in the same frame, yet it would call SetCountMinute once per minute, and each call writes to LocalSave. I prefer to work out the number of full periods once, add it in one step and store the counter a single time.

Two timers need this arithmetic, so I put it in a file-local function, TakeWholePeriods, which takes the timer by reference, leaves the remainder in it and returns the count. It sits in an unnamed namespace because it needs no access to the class, and the header can stay as it is. It keeps the present comparison, timer >= period, so exactly 60 seconds still counts as one minute and leaves 0, while 59 seconds gives 0 and leaves the timer untouched.

The floating-point part deserves some care. If I computed the count and the remainder by two independent calculations, they could in principle disagree at a boundary, and a minute would then be counted twice or lost. I therefore take the remainder with std::fmod first and derive the count from what is left after subtracting it. The quotient is then a whole number apart from rounding, and std::lround settles it, whereas a plain cast could drop one if the division landed just below.

The conversion to int also needs a bound, because a float can hold far more periods than an int can. I limit the span to MAX_COUNT periods before calling std::fmod. MAX_COUNT is 1000000000, so the result fits, and no useful time is lost because the counter cannot go higher anyway. The same limit makes an infinite timer harmless: it becomes a large finite span, so std::fmod does not turn the timer into a NaN that would stop counting for good. ClampedAdd still guards the sum, so a counter at 999999999 that receives two minutes stops at 1000000000.

The autosave uses the same function but only asks whether the result is above zero. Several flushes in a row within one frame would achieve nothing, so a 150-second frame still calls SaveAll once. It keeps 30 seconds in autoSaveTimer, so the next flush comes after another 30 seconds. Today it would come 60 seconds after the long frame.

The order inside Update matters as well. At present SaveAll runs before the minute is counted, and both timers have a 60-second period and start at zero. They therefore usually fire in the same frame, and the fresh minute misses the flush that has just happened. The preference store writes each value through to its journal at once, so nothing is lost today, but the minute only reaches the main file at the next checkpoint. Running the autosave last closes that gap, and it also covers a day change noticed while the countdown text is being built.

I deliberately leave secondTime alone. The text it sends is worked out from the clock, so a late message is still correct and there is nothing to catch up. Carrying the remainder would even do harm at the start: secondTime begins at 1 so that the first frame sends a message. After a first frame of 0.5 seconds, a second one of the same length would then send another message only half a second later. A short comment there explains why this timer differs from the other two.

A test should drive a fresh instance with Update(150.f) and expect CountMinute to be 2, then with Update(30.f) and expect 3. It should also check that 59 seconds gives 0 and one more second gives 1, and that a counter one below MAX_COUNT stops at MAX_COUNT after a 150-second frame. One more case should confirm that such a frame sends a single RefreshRewardPlusTime. Whether the main loop limits deltaTime before calling Update still has to be checked. If it does, long frames are credited only up to that limit, but the remainder is kept in any case.

@@ -2,14 +2,41 @@
  * Turns frame time into three periodic jobs and compares calendar days to decide when the daily
  * reset is due. Init has to run before Update, since it loads the date that the countdown and the
  * day check start from. The setters write through to LocalSave at once, while SaveAll runs on the
- * autosave timer.
+ * autosave timer. The minute counter and the autosave keep the time left over after a full period
+ * for the next one, so the counter follows the frame time it is given, and a frame longer than a
+ * minute adds each full minute in it.
  */
 #include "game/services/time_mgr.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/base/send.h"
 #include "game/data/local_save.h"
 
 namespace kerbside {
+
+namespace {
+
+constexpr float MINUTE_SECONDS = 60.f;
+
+// Takes the full periods out of a running timer and leaves the remainder in it for the next
+// frames: 150 s against a period of 60 gives 2 and leaves 30, while 59 s gives 0 and stays 59.
+int TakeWholePeriods(float& timer, float period) {
+    int periods = 0;
+    if (timer >= period) {
+        // No counter goes past MAX_COUNT, so a longer span is cut there and the result fits an
+        // int.
+        const float span = std::min(timer, period * static_cast<float>(limits::MAX_COUNT));
+        const float rest = std::fmod(span, period);
+        // Counted from what the remainder leaves, so that the two always describe the same split.
+        periods = static_cast<int>(std::lround((span - rest) / period));
+        timer = rest;
+    }
+    return periods;
+}
+
+}  // namespace
 
 void TimeMgr::Init() {
     m_isNewPlayer = LocalSave::GetBool(IS_NEW_PLAYER, true);
@@ -26,23 +53,27 @@
 }
 
 void TimeMgr::Update(float deltaTime) {
-    autoSaveTimer += deltaTime;
-    if (autoSaveTimer >= autoSaveDuration) {
-        autoSaveTimer = 0.f;
-        LocalSave::SaveAll();
-    }
     secondTime += deltaTime;
     if (secondTime >= 1.f) {
+        // Starts again from zero, unlike the two timers below: the text is read off the clock,
+        // so a late message is still right and there is nothing to catch up.
         secondTime = 0.f;
         // Building this text also calls CheckDayInterval, which is how a day change is noticed
         // while the game runs.
         Send::SendMsg(SendType::RefreshRewardPlusTime, Args(GetNexDayIntervalDes()));
     }
     countTime += deltaTime;
-    if (countTime >= 60.f) {
-        countTime = 0.f;
+    // One long frame can span several minutes; they are added in one step and stored once.
+    const int minutes = TakeWholePeriods(countTime, MINUTE_SECONDS);
+    if (minutes > 0) {
         // Clamped, so the counter stops at MAX_COUNT instead of overflowing.
-        SetCountMinute(ClampedAdd(m_countMinute, 1, 0, limits::MAX_COUNT));
+        SetCountMinute(ClampedAdd(m_countMinute, minutes, 0, limits::MAX_COUNT));
+    }
+    // Last, so that a minute counted or a day change noticed in this frame is part of the flush.
+    // However many periods have passed, one flush is enough.
+    autoSaveTimer += deltaTime;
+    if (TakeWholePeriods(autoSaveTimer, autoSaveDuration) > 0) {
+        LocalSave::SaveAll();
     }
 }
 
